Booklet printing spells out in two separate destructors how to abort a print job while an error is already on its way up without hiding that error. State this rule once, so that the two cannot drift apart. What gets aborted, and which error the player sees, must stay as it is.

Both TAbortOnError and TBookletRun clean up in their destructors by calling FPrinter.Abort() inside a try block whose catch (...) discards whatever Abort raises. The first does this when FArmed is true, the second when FJobOpen is true. The conditions differ, but the protected call is the same. The swallowing matters: a destructor is implicitly noexcept, so an exception escaping from either one would end the program through std::terminate. A later change to one copy could easily miss the other.

I move the protected call into a small free function, AbortQuietly, in the same part of the file as TAbortOnError and ahead of it, so that both destructors can call it. Each destructor keeps its own condition, because that is the only part that really differs. I considered giving TBookletRun a TAbortOnError member instead, but that guard is armed from construction and can only be disarmed, whereas a run opens and closes several jobs. It would need a way to be armed again, which is more machinery than the duplication deserves. The reason for the silence, that the earlier error is the one to show, moves to the comment on the function.

Take a run whose drawing raises an Exception while FJobOpen is true, on a printer whose Abort also raises. Today the destructor catches the second exception and the drawing error continues to the caller; with AbortQuietly the result is the same. If FJobOpen is false, Abort is not called from the destructor either before or after. The same two cases hold for FArmed in the guard.

The function must stay reserved for cleanup after an error, because an ordinary Abort that fails should still be reported, and its comment says so. No caller has to change. A useful test has a printer fail in the middle of a job and then fail again in Abort, and checks that PrintBooklet raises the first error and that Abort was attempted. A second case, with the failure while the page is being measured, would cover the guard in the same way.

@@ -54,6 +54,15 @@
     return Side <= 2;
 }
 
+// Only for leaving on an error: that error is the one to show, so a failing abort stays silent.
+void AbortQuietly(TBookletPrinter& Printer)
+{
+    try {
+        Printer.Abort();
+    } catch (...) {
+    }
+}
+
 // Aborts the printer's job when the scope is left by an error; an abort that
 // fails in turn must not replace the error on its way up.
 class TAbortOnError {
@@ -62,12 +71,8 @@
     explicit TAbortOnError(TBookletPrinter& Printer) : FPrinter(Printer) {}
     ~TAbortOnError()
     {
-        if (FArmed) {
-            try {
-                FPrinter.Abort();
-            } catch (...) {
-            }
-        }
+        if (FArmed)
+            AbortQuietly(FPrinter);
     }
     TAbortOnError(const TAbortOnError&) = delete;
     TAbortOnError& operator=(const TAbortOnError&) = delete;
@@ -285,13 +290,8 @@
 {
     // An open job means an error left the run mid-print; aborting keeps a partial job from
     // printing.
-    if (FJobOpen) {
-        try {
-            FPrinter.Abort();
-        } catch (...) {
-            // Already leaving on an error; that error is the one to show.
-        }
-    }
+    if (FJobOpen)
+        AbortQuietly(FPrinter);
 }
 
 void TBookletRun::BeginJob(TPrintOrientation Orientation, int Side)
